The copper PHY tests stop short at several edges. Only a failure of the first write is tried when SGMII mode is set. The accepted identifier range is not probed at its two ends. The link-state rows never combine the duplex bit with 1G or with the reserved speed. The advertisement check never sees a word that is wrong in a single bit. Ports that cannot be selected are hardly tried on the functions that take a port. Please cover these cases, so that a regression in error handling or in bit decoding shows up here. The existing checks stay, and the library does not change.

The weak spot I start from is the SGMII programming check. It calls `answer(1, 0x77)`, runs `FW_SFP_SGMII_Set` with `set_sgmii` 1, and expects 0x77 with `cisco` still at 7. The library documents five register writes for this mode, so only the first of five failure points is covered. If the function ignored the result of its third write, this check would still pass, and a half-programmed PHY would be reported as good.

To reach the later writes, the ones before them have to succeed. As far as I know, `answer` handles a single transfer and passes the others on to the virtual switch. No module has probably been plugged in at this point of the test, so the earlier writes could fail for a reason of their own. I could plug in a copper module first, but then the result would also depend on how the simulation treats settling time and the transmitter. A small helper, `fail_write`, is simpler: it answers each 0xB1 request itself, with 0 for all but the chosen one. Other requests still go through, so the board queries and the cage selection behave as usual.

The loop runs `nth` from 1 to 6. With `nth` 3, the first two writes return 0 and the third returns 0x77, so the expected pair is 0x77 and an untouched `cisco` of 7. Today that input is not exercised at all. With `nth` 6 no write is left to fail, so the call must return 0 and set `cisco` to 1. That last round matters, because it pins the number of writes at five: a sixth write would turn the result into 0x77. I reset `cisco` to 7 in each round, so that no round inherits a value from the one before.

The identifier loop that follows flips bit 4 in one byte at a time, starting from 0x01 0x41 0x0C 0xC2. For the last byte this gives 0xD2, which is well past the end of the accepted range. The documented range for register 3 is 0x0CC0 to 0x0CCF, so the informative values of the last byte are 0xBF, 0xC0, 0xCF and 0xD0. The outer two must give 0 and the inner two must give 1. An off-by-one at either end is then caught.

In the link-state table, the 1G row uses 0x8400, which has the duplex bit, bit 13, clear. The reserved-speed row, 0xC4A1, has it clear as well. The interface says that duplex is ignored at 1000 Mb/s and that a reserved speed is a failure, so setting the bit must change neither outcome. For 0xA400 I expect speed 3 and the same "1G Full" line, and for 0xE400 I expect `FW_FAIL`, speed 0 and a message that ends in 0xe400. A decoder that treats the top three bits as one number and forgets a combination would pass the present rows and fail these.

I also add a status word of 0x0000. It is the plainest link-down value, and it differs from 0x0400, the 10 Half case, only in the link bit. Speed must stay at 7 there, because it is written only when the link is up.

The advertisement check compares the register with 0x0DE1, and its only mismatch today is the value 1. That value differs from 0x0DE1 in both bytes, so a comparison of the low byte alone would still give the right answer. I add 0x0DE0, which differs only in bit 0, and 0x8DE1, which differs only in bit 15. With 0x8DE1 the function must return 1 and hand back 0x8DE1, whereas a low-byte comparison would return 0. I also add 0xFFFF, a word with every bit set.

The only failed read in that table ends with 0xFFFA. I add one that ends with 0x77 while the answer holds 0x01E1. The function must return 0 and leave the value at 7, which shows that any failing result counts as a failed read, not just one particular code.

For ports that cannot be selected, the last checks cover only `FW_SFP_PHY_Fail_Chk` on port 9 and `FW_SFP_SGMII_Get_Status` on port 28. The interface promises the same for every function that selects a cage: the selection's result comes back and the outputs stay untouched. I therefore put the programming call, with and without a given identifier, the status call, the compare and the three register functions into one table. I run it for port 9, which must give `FW_ABSENT`, and for 28 and 255, which must give `FW_NOT_SFP`. I leave out 256, because the selection documents it as standing for cage 0.

That test also requires that no 0xB0 or 0xB1 transfer appears in the recording. This matters because the cage selection is shared: a transfer after a refusal would reach whichever module was selected before. I do not compare the printed text there, since the interface does not say what a refused selection prints. Everything else rests on documented results, so the library itself needs no change.

@@ -31,6 +31,14 @@
     });
   }
 
+  /// Lets the nth write from now on end with `failure` and the others with 0; none of them reaches the switch.
+  static void fail_write(int nth, uint32_t failure) {
+    wire::on_request([=, count = 0](const wire::Request &request) mutable -> std::optional<int> {
+      if (request.number != 0xB1) return {};
+      return ++count == nth ? static_cast<int>(failure) : 0;
+    });
+  }
+
   /// What goes over the bus, without board queries and data; a transfer's pause is "+", the waits of 50 ms one line.
   std::string bus(const std::function<uint32_t()> &call) {
     std::string text = trace(call, &result_, {"open", "close"});
@@ -76,6 +84,19 @@
   answer(1, 0x77);
   EXPECT_EQ(result_of([&] { return FW_SFP_SGMII_Set(kPort, marvell, &cisco, 1, 0); }), 0x77U);
   EXPECT_EQ(cisco, 7) << "a write failed";
+  // SGMII mode takes five writes. Whichever of them fails gives the result and leaves cisco at 7. In the sixth round no
+  // write is left to fail.
+  for (int nth = 1; nth <= 6; ++nth) {
+    cisco = 7;
+    fail_write(nth, 0x77);
+    const uint32_t result = result_of([&] { return FW_SFP_SGMII_Set(kPort, marvell, &cisco, 1, 0); });
+    EXPECT_EQ(std::pair(result, cisco), nth <= 5 ? std::pair(0x77U, uint8_t{7}) : std::pair(0U, uint8_t{1})) << nth;
+  }
+  // Both ends of the accepted range, and the values next to them.
+  for (const auto &[last, supported] : {std::pair{0xBF, 0U}, {0xC0, 1U}, {0xCF, 1U}, {0xD0, 0U}}) {
+    const uint8_t id[] = {0x01, 0x41, 0x0C, static_cast<uint8_t>(last)};
+    EXPECT_EQ(FW_SFP_SGMII_Support(kPort, id), supported) << last;
+  }
   for (int wrong = 0; wrong < 4; ++wrong) {
     // Flipping bit 4 in any one of the four bytes makes FW_SFP_SGMII_Support give 0.
     uint8_t id[] = {0x01, 0x41, 0x0C, 0xC2};
@@ -105,6 +126,10 @@
       {0x6C00, 0, 0, 1, 2, up + "SFP RJ45 Speed 100 Full\n"},
       {0x8400, 0, 0, 1, 3, up + "SFP RJ45 Speed 1G Full\n"},
       {0xC4A1, 0, FW_FAIL, 1, 0, up + "SFP RJ45 Unnkown speed, status reg=0xc4a1\n"},
+      // The duplex bit, 13, changes nothing at 1G or at the unknown speed.
+      {0xA400, 0, 0, 1, 3, up + "SFP RJ45 Speed 1G Full\n"},
+      {0xE400, 0, FW_FAIL, 1, 0, up + "SFP RJ45 Unnkown speed, status reg=0xe400\n"},
+      {0x0000, 0, 0, 0, 7, "SFP RJ45 Link down\n"},
       {0x8400, FW_I2C_BUSY, FW_I2C_BUSY, 7, 7, "I2C Busy Busy\n"},
       {0x8400, 0x1111, 0x1111, 7, 7, ""},
   };
@@ -210,7 +235,9 @@
 // different gives 1, and in both cases the value read is handed back.
 TEST_F(Copper, AdvertisementCheck) {
   for (const auto &[failure, held, result, shown] :
-       {std::array{0xFFFA, 0x01E1, 0, 7}, {0, 0x0DE1, 0, 0x0DE1}, {0, 1, 1, 1}}) {
+       {std::array{0xFFFA, 0x01E1, 0, 7}, {0x77, 0x01E1, 0, 7}, {0, 0x0DE1, 0, 0x0DE1}, {0, 1, 1, 1},
+        // One wrong bit at either end of the word is enough.
+        {0, 0x0DE0, 1, 0x0DE0}, {0, 0x8DE1, 1, 0x8DE1}, {0, 0xFFFF, 1, 0xFFFF}}) {
     uint16_t value = 7;
     answer(1, static_cast<uint32_t>(failure), held);
     const std::string events = bus([&] { return FW_SFP_PHY_Fail_Chk(kPort, 0x0DE1, &value); });
@@ -225,4 +252,32 @@
   EXPECT_EQ(std::pair(FW_SFP_SGMII_Get_Status(28, &link, &link, 0), link), std::pair(FW_NOT_SFP, uint8_t{7}));
 }
 
+// Port 9 has no board, and 28 and 255 lie beyond the last cage. Each call passes the refusal on, makes no transfer and
+// leaves its outputs at 7.
+TEST_F(Copper, PortsThatCannotBeSelected) {
+  const uint8_t marvell[] = {0x01, 0x41, 0x0C, 0xC2};
+  uint8_t cisco = 7, link = 7, speed = 7;
+  uint16_t value = 7;
+  const std::function<uint32_t(uint32_t)> calls[] = {
+      [&](uint32_t port) { return FW_SFP_SGMII_Set(port, marvell, &cisco, 1, 1); },
+      [&](uint32_t port) { return FW_SFP_SGMII_Set(port, nullptr, &cisco, 1, 1); },
+      [&](uint32_t port) { return FW_SFP_SGMII_Get_Status(port, &link, &speed, 1); },
+      [&](uint32_t port) { return FW_SFP_PHY_Fail_Chk(port, 0x0DE1, &value); },
+      [&](uint32_t port) { return FW_Get_SFP_SGMII_Reg(port, 4, &value); },
+      [&](uint32_t port) { return FW_Set_SFP_SGMII_Reg(port, 4, 0x91E1); },
+      [&](uint32_t port) { return FW_Show_SFP_SGMII_Reg(port, 4); },
+  };
+  const struct {
+    uint32_t port, refusal;
+  } rows[] = {{9, FW_ABSENT}, {28, FW_NOT_SFP}, {255, FW_NOT_SFP}};
+  for (const auto &row : rows) {
+    for (const auto &call : calls) {
+      const std::string events = bus([&] { return call(row.port); });
+      EXPECT_FALSE(holds(events, "i2c b[01]")) << events;
+      EXPECT_EQ(std::tuple(result_, cisco, link, speed, value), std::tuple(row.refusal, 7, 7, 7, 7))
+          << "port " << row.port << " call " << &call - calls;
+    }
+  }
+}
+
 }  // namespace
